The tests for the file-filter helpers accept wrong results in several places. An index helper that keeps only the first and last entry would pass, and so would an extension helper that looks at the first dot of a path. The trailing-separator check counts the entries without looking at what they contain.

Please tighten these tests so that they hold parsing, the starting filter index, the default extension and wildcard matching to the behaviour that Platform.h documents. Both dialog backends share these helpers, so a regression would affect both. Existing expectations must stay, and the helpers themselves must not change.

The fault lies in the tests and not in the helpers. Several tables and assertions state a rule in their comment but choose inputs that a wrong implementation also satisfies. I judge each gap by one question: is there a simple, plausible mistake that passes every present case? Where there is one, I add an input that separates the mistake from the documented behaviour.

The clearest example is `effectiveFilterIndex`. The cases with three entries request 1, 3, 0, 4 and -2. A helper that returned the request only when it equals the count, and 1 otherwise, gives 1, 3, 1, 1 and 1, which is exactly what the table expects. The middle entry is never requested. With `Case{2, 3, 2}` that helper returns 1 where 2 is expected, so the test fails as it should.

The same table has a smaller gap for an empty filter list. The comment says that the request comes back unchanged, yet only 0 and 5 are tried. A helper that clamped negative requests to 0 before checking the count would pass both. `Case{-2, 0, -2}` closes that gap, and the comment has to mention the value too. I also add a list with a single entry, where 1 is both the first and the last valid index and 2 already falls back to 1.

For `withDefaultExtension`, the rule concerns the part after the last slash. The present cases have a dot either in the folder or in the name, but not in both. A helper that searches for the first dot therefore passes: in `/home/u.d/talk` that dot comes before the last slash, so it appends, and in `/home/u/talk.ppt` it comes after, so it does not. For `/home/u.d/talk.ppt` with `exe`, the same helper would produce `/home/u.d/talk.ppt.exe`, while the correct result is the unchanged path.

Names without any folder need the same care. Today `talk` is the only non-empty path without a slash, and it gets the extension. A helper that always appended to a non-empty path when it found no slash would go unnoticed, so I add `talk.ppt` with `exe`, which must come back unchanged. A relative path with a dotted folder, a dotted folder ending in a slash, and an empty extension on a name that already has one complete the combinations. I leave out names that end in a dot or start with one, because the header comment does not settle clearly what counts as an extension there.

In the degenerate strings, `Text|*.txt|` is checked only for its size. A parser that returned one entry and lost `*.txt` from it would pass. I keep the size check but make it an `ASSERT_EQ`, because the following lines index the vector, and then compare the description and the patterns. `Text|;;` gets the same treatment. At present its entry is reached through `at(0)`, which throws if the parser returns nothing; a size assertion reports that failure more plainly and also pins that there is exactly one entry.

Dropping empty pieces has one more side to it. In `Text|;;` there is no real pattern, so the check cannot tell a parser that skips an empty piece from one that stops at the first empty piece. With `Text|*.txt;;*.log` the first parser gives `*.txt` and `*.log`, while the second gives only `*.txt`. The header says that the stored patterns are trimmed and never empty strings, so the expected list follows directly from it.

That sentence in the header also justifies a second string in the first parsing test. It has blanks before and after patterns, a piece made only of blanks, and a semicolon inside a description. The semicolon belongs to the description because it separates patterns only within a pattern list. For the lone description I add `Text|*.txt|exe`: the string has an odd number of parts, so `exe` must become a second entry without patterns, and the first entry must keep `*.txt`. The existing input `exe` alone cannot show whether patterns leak from one entry into the next.

For `matchesFilterPattern`, the upper-case example has its capitals in the name only, so a matcher that lowers the name but not the pattern passes. `talk.ppt` against `*.PPT` must match as well. The other additions fix what a whole-name match means: the dot is literal, extra text before or after the pattern is refused, and a final `?` needs a character. `a.ppt.ppt` against `*.ppt` must match, although a matcher that ties `*` to the first possible `.ppt` and never goes back would refuse it.

I considered writing a separate test for each of these mistakes. The tables already carry the inputs in their failure messages, so extra rows report a failure just as well, and they stay next to the comment that states the rule. The parsing checks are not tabular, so they remain ordinary assertions with their own local variables. No new header is needed, since the additions use the same types and macros as the neighbouring lines.

Every new expectation comes from the comments in `Platform.h` or from a rule stated beside the existing cases, and I avoid inputs on which those are silent. The implementation of the helpers still has to be checked by running the suite. If one of the new cases fails there, the helper probably departs from its own documentation, and the expectation should not be loosened to hide that.

@@ -15,6 +15,15 @@
     EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.ppt", "*.pptx"}));
     EXPECT_EQ(filters[1].description, "All files");
     EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.*"}));
+
+    // Blanks are trimmed on both sides of a pattern, and a piece made of blanks alone is no
+    // pattern. A ';' separates patterns only: inside a description it is ordinary text.
+    const auto spaced = parseFileFilter("Slides; talks| *.ppt ;*.pptx ; |All files| *.* ");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].description, "Slides; talks");
+    EXPECT_EQ(spaced[0].patterns, (std::vector<std::string>{"*.ppt", "*.pptx"}));
+    EXPECT_EQ(spaced[1].description, "All files");
+    EXPECT_EQ(spaced[1].patterns, (std::vector<std::string>{"*.*"}));
 }
 
 TEST(FileFilter, DescriptionWithoutPatternIsAnEntryThatShowsEverything) {
@@ -24,14 +33,35 @@
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].description, "exe");
     EXPECT_TRUE(filters[0].patterns.empty());
+
+    // The same holds for a lone description after a complete pair: it takes no pattern from the
+    // entry before it, and that entry keeps its own.
+    const auto mixed = parseFileFilter("Text|*.txt|exe");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].description, "Text");
+    EXPECT_EQ(mixed[0].patterns, (std::vector<std::string>{"*.txt"}));
+    EXPECT_EQ(mixed[1].description, "exe");
+    EXPECT_TRUE(mixed[1].patterns.empty());
 }
 
 TEST(FileFilter, EmptyAndDegenerateStrings) {
     EXPECT_TRUE(parseFileFilter("").empty());
     // "Text|*.txt|" yields one entry, not a second one with an empty description. "Text|;;" keeps
     // its entry but has no patterns, since every piece between the semicolons is empty.
-    EXPECT_EQ(parseFileFilter("Text|*.txt|").size(), 1u);            // a trailing separator adds nothing
-    EXPECT_TRUE(parseFileFilter("Text|;;").at(0).patterns.empty());  // empty patterns are dropped
+    const auto trailing = parseFileFilter("Text|*.txt|");
+    ASSERT_EQ(trailing.size(), 1u);  // a trailing separator adds nothing
+    EXPECT_EQ(trailing[0].description, "Text");
+    EXPECT_EQ(trailing[0].patterns, (std::vector<std::string>{"*.txt"}));
+
+    const auto blank = parseFileFilter("Text|;;");
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].description, "Text");
+    EXPECT_TRUE(blank[0].patterns.empty());  // empty patterns are dropped
+
+    // An empty piece between two patterns is dropped without losing the pattern after it.
+    const auto gap = parseFileFilter("Text|*.txt;;*.log");
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_EQ(gap[0].patterns, (std::vector<std::string>{"*.txt", "*.log"}));
 }
 
 TEST(FileFilter, EffectiveIndexFallsBackToTheFirstEntry) {
@@ -41,9 +71,11 @@
         int expected;
     };
     // Indexes are 1-based: 1 to count are kept, and 0, anything past the end or a negative value
-    // becomes 1. With no entries the request comes back unchanged, so 0 stays 0 and 5 stays 5.
-    for (const Case c : {Case{1, 3, 1}, Case{3, 3, 3}, Case{0, 3, 1}, Case{4, 3, 1}, Case{-2, 3, 1},
-                         Case{0, 0, 0}, Case{5, 0, 5}}) {
+    // becomes 1. With no entries the request comes back unchanged, so 0 stays 0, 5 stays 5 and -2
+    // stays -2.
+    for (const Case c : {Case{1, 3, 1}, Case{2, 3, 2}, Case{3, 3, 3}, Case{0, 3, 1}, Case{4, 3, 1},
+                         Case{-2, 3, 1}, Case{1, 1, 1}, Case{2, 1, 1}, Case{0, 0, 0}, Case{5, 0, 5},
+                         Case{-2, 0, -2}}) {
         EXPECT_EQ(effectiveFilterIndex(c.requested, c.count), c.expected)
             << "requested " << c.requested << " of " << c.count;
     }
@@ -65,7 +97,11 @@
           Case{"/home/u/talk.ppt", "exe", "/home/u/talk.ppt"},
           Case{"/home/u.d/talk", "exe", "/home/u.d/talk.exe"},
           Case{"/home/u/talk", ".exe", "/home/u/talk.exe"}, Case{"/home/u/talk", "", "/home/u/talk"},
-          Case{"talk", "ppt", "talk.ppt"}, Case{"/home/u/", "exe", "/home/u/"}, Case{"", "exe", ""}}) {
+          Case{"talk", "ppt", "talk.ppt"}, Case{"/home/u/", "exe", "/home/u/"}, Case{"", "exe", ""},
+          // Dots in both the folder and the name, and names without a leading folder.
+          Case{"/home/u.d/talk.ppt", "exe", "/home/u.d/talk.ppt"},
+          Case{"/home/u.d/", "exe", "/home/u.d/"}, Case{"talk.ppt", "exe", "talk.ppt"},
+          Case{"u.d/talk", "exe", "u.d/talk.exe"}, Case{"/home/u/talk.ppt", "", "/home/u/talk.ppt"}}) {
         EXPECT_EQ(withDefaultExtension(c.path, c.extension), c.expected) << c.path << " + " << c.extension;
     }
 }
@@ -82,7 +118,11 @@
          {Case{"talk.ppt", "*.ppt", true}, Case{"TALK.PPT", "*.ppt", true}, Case{"talk.pptx", "*.ppt", false},
           Case{"talk.pptx", "*.ppt?", true}, Case{"README", "*.*", true}, Case{"a.b.c", "*.c", true},
           Case{"abc", "a?c", true}, Case{"ac", "a?c", false}, Case{"x.exe", "*", true},
-          Case{"view.ppt", "view*.p*t", true}}) {
+          Case{"view.ppt", "view*.p*t", true},
+          // Capitals in the pattern are ignored too, the dot is literal, and the whole name has to match.
+          Case{"talk.ppt", "*.PPT", true}, Case{"talkxppt", "*.ppt", false},
+          Case{"myview.ppt", "view*", false}, Case{"a.ppt.bak", "*.ppt", false},
+          Case{"a.ppt.ppt", "*.ppt", true}, Case{"talk.ppt", "*.ppt?", false}}) {
         EXPECT_EQ(matchesFilterPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
     }
 }
